The producers are listed in the order in which they are loaded, and releases and interface indices both depend on that order. Several start-up tests check only how many producers are listed or whether particular modules are still mapped, so a shuffled list, or one whose records do not match the loaded modules, could pass. Please make those tests state which producers remain, and in what order. Please also cover sequences of releases after different ways of loading, including refused releases and a later start-up, and check how interface indices move when a producer leaves.

The producer list is more than a set. The header of m_lCtiInfoList describes it as producers in load order. The tests rely on that order in two ways: QZ_FG_ReleaseTLayerResource takes the newest producer that its mask reaches, and a global interface index is resolved by walking the producers from the oldest on. An error in the order therefore changes which module gets unloaded and which card an application opens. That makes the order worth checking directly.

The present checks are weaker than that. SecondInitializeKeepsWhatIsLoaded ends with ListedProducerCount() being 4. RefreshBeforeInitializeLoadsInItsOwnOrder does the same after its start-up, although its point is that the refresh has an order of its own. FailedInitializeUndoesOnlyWhatItLoaded also closes with a bare count of 4. A count cannot tell one order from another.

The refresh test shows the gap with concrete values. After a refresh with mask 0x1D the types should be listed as 16, 8, 1, 4, and a following QZ_FG_Initialize should leave them so. If start-up rearranged the list to 1, 4, 8, 16, the count would still be 4 and that check would pass. A comparison of the types themselves rejects 1, 4, 8, 16 and prints both sequences.

The other partial form is a question about single modules. After a release, the refresh test asks whether kCML is gone and kGEV is still there, and it says nothing of kCXP or kXoF. A release that unloaded two producers, Camera Link and CoaXPress, would satisfy both questions. The unload test with a user on GigE Vision does name every file, but it still looks only at the mapping and not at the records.

I want one statement that covers the records and the modules together, so I write a predicate, ProducersAre, that takes the expected types with the oldest first. It compares them with the nTLType values in m_lCtiInfoList.items, compares ListedProducerCount() with their number, and then requires each of the four files to be mapped exactly when its type is expected. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, with a message that says which part disagrees.

The alternative that the code already suggests is to read the order through InterfaceTypes(). That works only after a refresh, because a producer whose interfaces have not been counted contributes nothing, and it would hide a listed producer that happens to have none. Reading the list directly has neither limit. I take no lock for it, in line with the way these tests already call ListedProducerCount() and FindListedProducer(), since the test thread is probably the only one that changes the list.

The predicate has one condition of use. A CModuleRef held by a test keeps its module mapped even after the library has let go, so the mapping half would report a released producer as still loaded. I therefore use it only where the test's own references are gone, and its comment says so. In the failed start-up test this means after gev.reset() and ReleasePrepared().

For the sequences of releases I prefer a table to more hand-written tests, because the interesting part is the combination of load order and masks. Each case gives an optional refresh mask, whether start-up follows, the expected order, a series of releases with their results and the remaining types, and the order after one more start-up. Two refreshes in a row would also be possible, but a refresh followed by start-up already produces mixed orders and rests on behaviour that the existing tests establish.

Take the case that first refreshes X over Fiber and then starts up. Start-up skips what is listed, so the order is 16, 1, 4, 8. A release with QZFG_TLAYER_ALL must take CoaXPress and leave 16, 1, 4, whereas after a plain start-up the same mask takes X over Fiber and leaves 1, 4, 8. Another case refreshes Camera Link and CoaXPress first, which gives 8, 4, 1, 16. Mask 0x0C then removes 4, next removes 8, and the third time returns QZ_FG_ERR_CALLORDER.

Refused releases belong in the same table, because a refusal must leave the list alone. One case sends 0x20, which is no known type and gives QZ_FG_ERR_INVALID_PARAMETER, and later sends 2, which no loaded producer serves and which gives QZ_FG_ERR_CALLORDER. Both steps repeat the previous list as the expected one. I check LogNeedsCreate only after a release that succeeds, where it must be 1 once the list is empty and 0 otherwise. I do not want to fix what a refused call does to the log when nothing is loaded.

The table also compares the interface types after every step. For that the expected share of each producer must be known, and PrepareDistinctTopologies currently derives it from a counter that runs along kAll. I put type, file and card count in one small table that both the topology set-up and the expected lists read. The counts stay 1, 2, 3 and 4, so a full list still has ten interfaces, and the comment on kAll no longer says that the cards are numbered along it.

Index mapping deserves the same treatment, since IndexMapsToProducerAndLocalIndexForInterfaceOpens stops as soon as X over Fiber has been released. With that producer gone, index 5 must still be CoaXPress with local index 2, and index 6 must no longer map. When Camera Link then leaves from the middle, CoaXPress has to move down by two: index 3 maps to its local index 2, where before it mapped to local index 0, and index 4 is past the end.

Some existing places gain from the predicate without any new scenario. When a user on GigE Vision limits the unload release to the newest producer, 1, 4, 8 must remain. After a failed start-up only 16 may remain, and the successful one that follows must give 16, 1, 4, 8, because the others are appended behind it. A shut-down that leaves GigE Vision behind must leave its record as well, otherwise the second QZ_FG_Finalize would have nothing to close.

No check is lost where I replace one. Each former count is contained in the comparison of the lists, and each former question about a module is contained in the test of the four files. The checks of the media library stay beside the new ones, because ProducersAre deliberately says nothing about it. All of this stays within the tests, so the exports and their results are untouched.

@@ -29,9 +29,66 @@
 const char* const kCML = "QzFGProducerCML.cti";
 const char* const kCXP = "QzFGProducerCXP.cti";
 const char* const kXoF = "QzFGProducerXoF.cti";
-// This is the order in which QZ_FG_Initialize lists the producers, and PrepareDistinctTopologies
-// numbers the cards along it. The expected type lists depend on both.
+// This is the order in which QZ_FG_Initialize lists the producers. The expected type lists depend
+// on it.
 const char* const kAll[] = {kGEV, kCML, kCXP, kXoF};
+
+// One producer as the tests know it: its transport type, its file, and the number of cards that
+// PrepareDistinctTopologies gives it.
+struct ProducerRow {
+    uint32_t type;
+    const char* file;
+    uint32_t cards;
+};
+const ProducerRow kProducers[] = {
+    {QZFG_TLAYER_GEV, kGEV, 1},
+    {QZFG_TLAYER_CML, kCML, 2},
+    {QZFG_TLAYER_CXP, kCXP, 3},
+    {QZFG_TLAYER_XOF, kXoF, 4},
+};
+
+// Types of the listed producers, oldest first. Read without a lock, as the other list helpers are
+// used here: no other thread changes the list during a test.
+std::vector<uint32_t> ListedTypes() {
+    std::vector<uint32_t> types;
+    for (const CTI_INFO* p : m_lCtiInfoList.items) types.push_back(p->nTLType);
+    return types;
+}
+
+// Succeeds when exactly these producers are listed, in this order (oldest first), and exactly their
+// modules are mapped. A CModuleRef of the test keeps its module mapped, so the test must have given
+// up its references to released producers before it asks.
+::testing::AssertionResult ProducersAre(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> listed = ListedTypes();
+    if (listed != expected) {
+        return ::testing::AssertionFailure() << "listed types are " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (ListedProducerCount() != expected.size()) {
+        return ::testing::AssertionFailure() << "ListedProducerCount() is " << ListedProducerCount()
+                                             << ", expected " << expected.size();
+    }
+    for (const ProducerRow& p : kProducers) {
+        const bool wanted = std::find(expected.begin(), expected.end(), p.type) != expected.end();
+        if (ModuleLoaded(p.file) != wanted) {
+            return ::testing::AssertionFailure()
+                   << p.file << (wanted ? " is listed but not loaded" : " is loaded but not listed");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The interface types that producers listed in this order give with the cards of
+// PrepareDistinctTopologies: {8, 1} gives 8, 8, 8, 1.
+std::vector<uint32_t> DistinctTypes(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> types;
+    for (uint32_t type : order) {
+        for (const ProducerRow& p : kProducers) {
+            if (p.type == type) types.insert(types.end(), p.cards, p.type);
+        }
+    }
+    return types;
+}
 
 uint32_t NumInterfaces() {
     // A start value no test expects, so a call that leaves the output alone shows up.
@@ -88,13 +145,12 @@
     }
     // Cards per producer: GEV 1, CML 2, CXP 3, XoF 4, each without cameras.
     void PrepareDistinctTopologies() {
-        uint32_t cards = 1;
-        for (const char* f : kAll) {
-            auto topo = Prepare(f).Fn<int32_t (*)(uint32_t, uint32_t, uint32_t)>("SimSetTopology");
+        for (const ProducerRow& p : kProducers) {
+            auto topo = Prepare(p.file).Fn<int32_t (*)(uint32_t, uint32_t, uint32_t)>("SimSetTopology");
             ASSERT_NE(topo, nullptr);
             // Different card counts let the sequence of types show both the order and the share of
             // each producer: 1 + 2 + 3 + 4 = 10 interfaces.
-            ASSERT_EQ(topo(cards++, 0, 1), 0) << f;
+            ASSERT_EQ(topo(p.cards, 0, 1), 0) << p.file;
         }
     }
     // Call it once the library holds its own references and before any check that a module is
@@ -135,7 +191,8 @@
         EXPECT_EQ(p.CallCount("GCInitLib"), 1u) << f;
         EXPECT_EQ(p.CallCount("TLClose"), 0u) << f;
     }
-    EXPECT_EQ(ListedProducerCount(), 4u);
+    // Nothing is listed twice, and the order of the first start-up stands.
+    EXPECT_TRUE(ProducersAre({1, 4, 8, 16}));
 }
 
 TEST_F(StartupTest, FinalizeClosesAndUnloadsAndInitializeLoadsAfresh) {
@@ -214,15 +271,16 @@
     // Indices follow the order of loading and not a fixed order of types: X over Fiber has 0 to 3,
     // CoaXPress 4 to 6, GigE Vision 7 and Camera Link 8 to 9.
     EXPECT_EQ(InterfaceTypes(), Repeat({{16, 4}, {8, 3}, {1, 1}, {4, 2}}));
-    // Start-up then finds every type listed and only adds the media library.
-    ASSERT_EQ(QZ_FG_Initialize(), QZ_FG_OK);
-    EXPECT_EQ(ListedProducerCount(), 4u);
+    EXPECT_TRUE(ProducersAre({16, 8, 1, 4}));
+    // Start-up then finds every type listed and only adds the media library. It does not bring the
+    // list into its own order.
+    ASSERT_EQ(QZ_FG_Initialize(), QZ_FG_OK);
+    EXPECT_TRUE(ProducersAre({16, 8, 1, 4}));
     EXPECT_TRUE(PXIsLoaded());
     for (const char* f : kAll) EXPECT_EQ(CModuleRef(f).CallCount("GCInitLib"), 1u) << f;
     // Release goes newest first: Camera Link was loaded last.
     ASSERT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_ALL), QZ_FG_OK);
-    EXPECT_FALSE(ModuleLoaded(kCML));
-    EXPECT_TRUE(ModuleLoaded(kGEV));
+    EXPECT_TRUE(ProducersAre({16, 8, 1}));
 }
 
 // One refresh on the distinct topologies: an optional earlier refresh, an optional fault that
@@ -419,6 +477,96 @@
     EXPECT_STREQ(QZ_FG_GetSDKVersion(), "V2.3.3.2 Baseline Build 20240228");
 }
 
+// One call of QZ_FG_ReleaseTLayerResource and the producers listed after it, oldest first.
+struct ReleaseStep {
+    uint32_t mask;
+    uint32_t ret;
+    std::vector<uint32_t> left;
+};
+
+// One way to load all four producers, the releases that follow, and the list after a further
+// start-up. All lists are types, oldest first.
+struct ReleaseCase {
+    const char* name;
+    uint32_t refresh;  // types refreshed first (0: none)
+    bool startUp;      // whether QZ_FG_Initialize follows the refresh
+    std::vector<uint32_t> loaded;
+    std::vector<ReleaseStep> steps;
+    std::vector<uint32_t> reloaded;
+};
+
+class StartupReleaseTest : public StartupTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(StartupReleaseTest, ListKeepsTheLoadOrderThroughReleases) {
+    const ReleaseCase& c = GetParam();
+    PrepareDistinctTopologies();
+    if (c.refresh != 0) {
+        ASSERT_EQ(QZ_FG_UpdateInterfaceList(c.refresh, nullptr), QZ_FG_OK);
+    }
+    if (c.startUp) {
+        ASSERT_EQ(QZ_FG_Initialize(), QZ_FG_OK);
+    }
+    ReleasePrepared();
+    ASSERT_TRUE(ProducersAre(c.loaded));
+    // Counts the interfaces of all four, whatever the first refresh asked for.
+    ASSERT_EQ(QZ_FG_UpdateInterfaceList(QZFG_TLAYER_ALL, nullptr), QZ_FG_OK);
+    EXPECT_EQ(InterfaceTypes(), DistinctTypes(c.loaded));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ReleaseStep& s = c.steps[i];
+        SCOPED_TRACE("release " + std::to_string(i));
+        EXPECT_EQ(QZ_FG_ReleaseTLayerResource(s.mask), s.ret);
+        ASSERT_TRUE(ProducersAre(s.left));
+        // The interfaces of a released producer go with it; the others keep theirs without a
+        // refresh.
+        EXPECT_EQ(InterfaceTypes(), DistinctTypes(s.left));
+        // The log goes with the last producer and not before.
+        if (s.ret == QZ_FG_OK) {
+            EXPECT_EQ(LogNeedsCreate.load(), s.left.empty() ? 1u : 0u);
+        }
+    }
+    // Start-up puts the missing producers behind those that stayed.
+    ASSERT_EQ(QZ_FG_Initialize(), QZ_FG_OK);
+    EXPECT_TRUE(ProducersAre(c.reloaded));
+}
+
+// A release takes the newest producer that its mask reaches, so the same mask takes different
+// producers after different ways of loading. A refused release leaves the list as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StartupReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"StartUpOrder", 0, true, {1, 4, 8, 16},
+                    {{QZFG_TLAYER_ALL, QZ_FG_OK, {1, 4, 8}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {1, 4}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {1}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {}},
+                     {QZFG_TLAYER_ALL, QZ_FG_ERR_CALLORDER, {}}},
+                    {1, 4, 8, 16}},
+        ReleaseCase{"RefreshOrder", 0x1D, false, {16, 8, 1, 4},
+                    {{QZFG_TLAYER_ALL, QZ_FG_OK, {16, 8, 1}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {16, 8}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {16}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {}}},
+                    {1, 4, 8, 16}},
+        // X over Fiber is the oldest here, so CoaXPress is the first to go.
+        ReleaseCase{"RefreshedTypeIsOldest", QZFG_TLAYER_XOF, true, {16, 1, 4, 8},
+                    {{QZFG_TLAYER_ALL, QZ_FG_OK, {16, 1, 4}},
+                     {QZFG_TLAYER_XOF, QZ_FG_OK, {1, 4}},
+                     {QZFG_TLAYER_ALL, QZ_FG_OK, {1}}},
+                    {1, 4, 8, 16}},
+        // The refresh loads CoaXPress before Camera Link, and 0x0C reaches just these two.
+        ReleaseCase{"RefreshedPairIsReleased", 0x0C, true, {8, 4, 1, 16},
+                    {{0x0C, QZ_FG_OK, {8, 1, 16}},
+                     {0x0C, QZ_FG_OK, {1, 16}},
+                     {0x0C, QZ_FG_ERR_CALLORDER, {1, 16}}},
+                    {1, 16, 4, 8}},
+        ReleaseCase{"OldestAndMiddleWithRefusals", 0, true, {1, 4, 8, 16},
+                    {{QZFG_TLAYER_GEV, QZ_FG_OK, {4, 8, 16}},
+                     {0x20, QZ_FG_ERR_INVALID_PARAMETER, {4, 8, 16}},
+                     {QZFG_TLAYER_CXP, QZ_FG_OK, {4, 16}},
+                     {2, QZ_FG_ERR_CALLORDER, {4, 16}}},
+                    {4, 16, 1, 8}}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
+
 // A copy of the listed record of a type, as a layer object would keep it.
 CTI_INFO CopyOf(uint32_t type) {
     CTI_INFO copy;
@@ -446,12 +594,11 @@
     // follow, or the later releases would be refused.
     ProducerAdjustOpenInterfaces(xof, +1);
     EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_ALL), QZ_FG_ERR_RESOURCE_IN_USE);
-    for (const char* f : kAll) EXPECT_TRUE(ModuleLoaded(f)) << f;
+    EXPECT_TRUE(ProducersAre({1, 4, 8, 16}));
     // A mask that does not reach it releases the newest one it reaches.
     EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_GEV | QZFG_TLAYER_CML), QZ_FG_OK);
     // Of the two types in the mask, Camera Link was loaded after GigE Vision, so it goes first.
-    EXPECT_FALSE(ModuleLoaded(kCML));
-    EXPECT_TRUE(ModuleLoaded(kGEV));
+    EXPECT_TRUE(ProducersAre({1, 8, 16}));
     ProducerAdjustOpenInterfaces(xof, -1);
 
     // A device or stream still working on it refuses as well, with no interface open.
@@ -523,10 +670,9 @@
         CLockGuard sdk(&SdkLock);
         EXPECT_EQ(ReleaseTransportLayersAtUnload(), QZ_FG_OK);
     }
-    EXPECT_FALSE(ModuleLoaded(kXoF));
     // Camera Link and CoaXPress have no users, yet they stay: one producer in use anywhere limits
-    // the release to the newest one.
-    for (const char* f : {kGEV, kCML, kCXP}) EXPECT_TRUE(ModuleLoaded(f)) << f;
+    // the release to the newest one, X over Fiber.
+    EXPECT_TRUE(ProducersAre({1, 4, 8}));
     EXPECT_TRUE(PXIsLoaded());
     // No log thread is left to outlive the library.
     EXPECT_EQ(LogNeedsCreate.load(), 1u);
@@ -555,11 +701,9 @@
     // Both test references must be gone before the unload checks, or the modules would still be
     // mapped.
     ReleasePrepared();
-    EXPECT_FALSE(ModuleLoaded(kGEV));
-    EXPECT_FALSE(ModuleLoaded(kCML));
     EXPECT_FALSE(PXIsLoaded());
-    // X over Fiber and its interfaces are untouched.
-    EXPECT_TRUE(ModuleLoaded(kXoF));
+    // X over Fiber alone is left, and it and its interfaces are untouched.
+    EXPECT_TRUE(ProducersAre({16}));
     EXPECT_EQ(CModuleRef(kXoF).CallCount("TLClose"), 0u);
     // The interface count from the earlier refresh survives, so an index taken before the failed
     // call stays usable.
@@ -568,9 +712,10 @@
     // From here on nothing protects X over Fiber; it stays only because the failing call is
     // already over.
     CtiRemoveUser(xof);
-    // With the fault gone, start-up completes around it.
-    ASSERT_EQ(QZ_FG_Initialize(), QZ_FG_OK);
-    EXPECT_EQ(ListedProducerCount(), 4u);
+    // With the fault gone, start-up completes around it: X over Fiber stays the oldest and the
+    // others follow in the order of start-up.
+    ASSERT_EQ(QZ_FG_Initialize(), QZ_FG_OK);
+    EXPECT_TRUE(ProducersAre({16, 1, 4, 8}));
 }
 
 TEST_F(StartupTest, FailedInitializeUndoesEverythingWhenNothingIsInUse) {
@@ -651,11 +796,11 @@
     // Success here does not mean that everything is unloaded: a producer in use is left behind,
     // and a second call takes it once its user is gone.
     EXPECT_EQ(QZ_FG_Finalize(), QZ_FG_OK);
-    EXPECT_TRUE(ModuleLoaded(kGEV));
-    for (const char* f : {kCML, kCXP, kXoF}) EXPECT_FALSE(ModuleLoaded(f)) << f;
+    // Its record stays listed too, or the second call could not find it.
+    EXPECT_TRUE(ProducersAre({1}));
     CtiRemoveUser(gev);
     EXPECT_EQ(QZ_FG_Finalize(), QZ_FG_OK);
-    EXPECT_FALSE(ModuleLoaded(kGEV));
+    EXPECT_TRUE(ProducersAre({}));
 }
 
 // A registered object that works on a producer through its copy of the record,
@@ -728,6 +873,25 @@
     EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_XOF), QZ_FG_ERR_RESOURCE_IN_USE);
     CtiRemoveUser(copy);
     EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_XOF), QZ_FG_OK);
+
+    // The newest producer leaves the indices before its own alone: CoaXPress still ends at 5.
+    ASSERT_TRUE(ProducersAre({1, 4, 8}));
+    uint32_t local = 99;
+    ASSERT_TRUE(ProducerMapIndex(5, &copy, &local, false));
+    EXPECT_EQ(copy.nTLType, 8u);
+    EXPECT_EQ(local, 2u);
+    EXPECT_FALSE(ProducerMapIndex(6, nullptr, nullptr, false));
+
+    // Camera Link leaves from the middle, so CoaXPress moves down by two, from 3 to 5 to 1 to 3.
+    ASSERT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_CML), QZ_FG_OK);
+    ASSERT_TRUE(ProducersAre({1, 8}));
+    for (const Row& r : {Row{0, 1, 0}, Row{1, 8, 0}, Row{2, 8, 1}, Row{3, 8, 2}}) {
+        local = 99;
+        ASSERT_TRUE(ProducerMapIndex(r.index, &copy, &local, false)) << r.index;
+        EXPECT_EQ(copy.nTLType, r.type) << r.index;
+        EXPECT_EQ(local, r.local) << r.index;
+    }
+    EXPECT_FALSE(ProducerMapIndex(4, nullptr, nullptr, false));
 }
 
 }  // namespace
